Reloading the settings can throw away what the program holds in memory. A change still queued behind a background save is lost, and a reload without a settings file leaves the settings empty. Such a reload should keep the user's current settings.

`resetSettings` calls `settleWritesBeside`, which, going by its name and comment, takes the answer of the write that is on its way. A change made during that write is only marked by `besideWanted_`, and the check that follows looks at `writePending_` alone. Suppose the running write holds a value of 1 and the live dictionary already holds 2 with another save requested. The reload then reads 1 back, and the queued save probably stores that 1 again, so the 2 is lost for good. The second gap is in `loadSettings`. When `present` is false and `atStart` is false, the shipped settings are not read and `loaded` stays an empty map, which probably replaces the live dictionary further down. `present` is also false when `path` is empty, so a run without a usable settings folder is affected too.

For the queued change I call `writeToFile` before the `writePending_` check. Adding `besideWanted_` to that check would also protect the change, but it would skip the reload, although the file can simply be brought up to date first. If the write fails, I expect it to set `writePending_`, and the existing check then refuses the reload. In the example, the file holds 2 before it is read. The price is one more synchronous write on the calling thread, but only when a save is actually queued.

For the missing file I return early from `loadSettings` with a warning and leave the live dictionary alone. Reading the shipped settings there, as the start does, would avoid an empty dictionary but would still discard the user's changes. With a live value of 2 and no file, the present lines carry an empty `loaded` forward, while the new ones keep 2. Because of the early return, `settingsReloaded` should no longer be emitted in this case, which is right because nothing was reloaded. The start still reads the shipped settings when the file is missing, so that condition only needs `!present`.

A test should request two background saves in a row with a change between them, call `resetSettings` before the event loop runs, and expect the later value both in memory and in the file. A second test should delete the settings file, reload, and expect the live values to remain. The same check is worth making for a manager that has no settings folder at all.

@@ -788,6 +788,10 @@
 void ConfigManager::resetSettings() {
   // A write beside on its way is in the file before it is read.
   settleWritesBeside();
+  // A change that waited for that write is in the live dictionary only: it goes into the file now,
+  // or the reload would put the older contents back over it.
+  if (besideWanted_)
+    writeToFile();
   // Changes the disk has not taken yet are newer than the file.
   if (writePending_) {
     qWarning() << "ConfigManager: not reloading the settings while changes wait to be saved";
@@ -802,9 +806,15 @@
   QVariantMap loaded;
   const QFileInfo info(path);
   const bool present = !path.isEmpty() && (info.exists() || info.isSymLink());
+  // Nothing to reload (the file is gone, not made yet, or there is no folder for it): the live
+  // settings are the only ones there are, so they stay.
+  if (!present && !atStart) {
+    qWarning() << "ConfigManager: no settings file" << path << "to reload; the live settings are kept";
+    return;
+  }
   // No settings file at all (a fresh folder, a copy that could not take it): the product's own
   // switches, not an empty window; the first write makes the file.
-  if (!present && atStart) {
+  if (!present) {
     if (!locations_.defaultSettingsFile.isEmpty() && Plist::readDictionary(locations_.defaultSettingsFile, &loaded))
       qInfo() << "ConfigManager: no" << path << "- starting from the shipped settings";
   }
